The queue tests pin the order and the filters only for messages taken directly with PeekMessageA. A loop that uses GetMessageA, or that looks before it takes, could get a different order and the order test would not notice. The tests should hold all three ways of taking to the same order, including when a window and a range filter are combined. They should check the parameters of posted, quit, key and timer messages. They should also cover a filtered GetMessageA that blocks while unwanted messages wait, and one whose window is gone while another window's message waits.

The order test fills the queue with one message of every kind and compares what Drain returns with a table. Drain is the weak point, because its loop calls PeekMessageA with PM_REMOVE and nothing else. The order is therefore pinned for one call out of the three ways a program normally takes a message. The header declares GetMessageA beside PeekMessageA with the same window and range arguments, so a main loop built on it depends on the same order without this test protecting it.

The second gap is in what Drain keeps. It records msg.hwnd and msg.message and discards the parameters. MakeEverythingPending posts both of its messages with wParam and lParam zero, so even a test that looked at them could not tell a preserved parameter from a lost one. PostQuitMessage(3) gives an exit code, and Drain drops it as well.

I start with a small enum, Way, for how a message is taken. Peek removes it at once, LookThenPeek looks with PM_NOREMOVE and then removes it, and LookThenGet looks and then calls GetMessageA. A constant array lists the three so that tests can loop over them, and WayName gives SCOPED_TRACE a readable label. I prefer this to parameterized tests because the file already loops over case tables with SCOPED_TRACE, and the test names stay as they are.

The look before GetMessageA is there for a reason. GetMessageA blocks when nothing matches, so a drain built on it alone would hang at the end of every case instead of stopping. Looking first tells Take that a matching message waits, and it returns false otherwise. The look also adds a check: the message taken must have the same hwnd, message, wParam and lParam as the one seen. I leave the time field out of that comparison, since a paint or timer message is probably made when it is asked for and its time may differ between two calls.

GetMessageA also has a return value worth pinning. The header says that it answers 0 for WM_QUIT, so Take expects FALSE when the message seen is WM_QUIT and TRUE for any other. For the key message of the order test that means TRUE, and for the quit with code 3 it means FALSE with the message still filled in.

Drain splits in two. TakeAll returns whole MSG values and keeps the present housekeeping: a paint is validated, a timer is killed, and the loop stops after 32 messages. Drain reduces that result to window and message pairs, so the expected tables keep their form. The only caller of Drain that has to change is the order test, which now passes a Way.

The order test runs each case once per Way, with a fresh set of windows each time. The cleanup stays the same: the main window is destroyed and whatever remains is drained with Way::Peek. Each round includes a sleep of three times USER_TIMER_MINIMUM, which is 30 milliseconds, so eleven cases in three ways sleep for about one second in all. I accept that, because sharing one filled queue between ways would let one way's leftovers hide another's mistake.

The table also gains three rows that combine a window with a range. The range rows just before them all use All as the window, so they would not show a queue that applied only one of the two filters when given both. Under the new row for the main window's keys, the expected answer is the quit alone, since the waiting key belongs to the child. If the window filter were ignored there, Drain would return the quit followed by the child's WM_KEYDOWN and the case would fail.

For the parameters I add one test that takes everything unfiltered in each way. The posted messages now carry 11 and 12, and 21 and 22. The expected wParam values are then 11 for WM_USER + 1, 21 for WM_USER + 2, 3 for WM_QUIT, 'A' for WM_KEYDOWN and 7 for WM_TIMER, and the two posted lParam values are 12 and 22. With the present lines both posted messages have wParam 0, and a queue that zeroed parameters would pass unnoticed. I leave out mouse and paint messages on purpose: the test gives no parameter for them directly, and button flags and coordinates belong with input tests.

The flush test can say more at little cost. Today its two loops throw away what they take, so it proves only that the button's messages survive. With Drain it also states what the flush removes: no keys, because the space key goes to the focused button, and exactly the move, press and release of the click at 500, 400. That follows from the same test, which already expects a click on the button to leave those three mouse messages. The check on what is left stays unchanged.

The blocking test covers only an unfiltered GetMessageA on an empty queue. The harder situation is a call that must keep sleeping although messages wait, because its filter holds them back. I turn the test into a table with no filter, the window's own messages, a range, and both together. In the last case WM_USER + 5 for another window and WM_USER + 4 for the right window are already queued. GetMessageA must pass over both and return the later WM_USER + 5 for w with wParam 42, and a drain must then give back the two held messages in the order they were posted.

In that test the poster thread uses ASSERT_TRUE on WaitIdle, which returns from the lambda on failure and never posts. The main thread would then stay blocked forever in GetMessageA. I use EXPECT_TRUE there, so the failure is still recorded but the message is posted and the test ends. For the same reason the check on GetMessageA itself becomes an EXPECT_EQ, because leaving the test before join would destroy a joinable thread and terminate the process.

The test for a window filter that is no longer a window gets a second live window with a posted message. GetMessageA must answer -1 with and without a range, and the message for the other window must still be there afterwards. I drain that one with a range from WM_USER to WM_USER + 9, so that a repaint caused by destroying a window cannot affect the result.

Finally, the test that measures CPU time during a wait gets a case where GetMessageA has both a window and a range. It uses the same 300 millisecond wait and the same limit of 30 milliseconds. All of this assumes that GetMessageA and PeekMessageA share one selection of the next message, which is probably how the queue is written. If they ever diverge, these tests should be the first to show it.

@@ -1,5 +1,5 @@
-// The order in which the queue answers, its window and range filters, and
-// GetMessageA's blocking.
+// The order in which the queue answers, its window and range filters, the ways
+// of taking a message, and GetMessageA's blocking.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +13,20 @@
 
 using user_test::UserTest;
 using Got = std::vector<std::pair<HWND, UINT>>;
+
+// How a message is taken: at once, or after a look that leaves it in place,
+// then by PeekMessageA or by GetMessageA.
+enum class Way { Peek, LookThenPeek, LookThenGet };
+constexpr Way kWays[] = {Way::Peek, Way::LookThenPeek, Way::LookThenGet};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Peek: return "PeekMessageA";
+    case Way::LookThenPeek: return "a look, then PeekMessageA";
+    case Way::LookThenGet: return "a look, then GetMessageA";
+  }
+  return "";
+}
 
 class Queue : public UserTest {
  protected:
@@ -24,8 +38,8 @@
     child = Child(main, 5, {10, 10, 110, 60});
     Settle();
     SetFocus(child);
-    PostMessageA(child, WM_USER + 1, 0, 0);
-    PostMessageA(main, WM_USER + 2, 0, 0);
+    PostMessageA(child, WM_USER + 1, 11, 12);
+    PostMessageA(main, WM_USER + 2, 21, 22);
     PostQuitMessage(3);
     ui->KeyDown('A');
     ui->PressMouse(400, 300);
@@ -35,16 +49,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * USER_TIMER_MINIMUM));  // let it fall due
   }
 
-  // What PeekMessageA hands out with this filter, removing each; a paint is
+  // Takes the next message that this filter lets through; false when none
+  // waits. A way that looks first must take the very message it saw.
+  static bool Take(Way way, MSG* msg, HWND filter, UINT min, UINT max) {
+    *msg = MSG{};
+    if (way == Way::Peek) return PeekMessageA(msg, filter, min, max, PM_REMOVE);
+    MSG seen{};
+    if (!PeekMessageA(&seen, filter, min, max, PM_NOREMOVE)) return false;
+    if (way == Way::LookThenPeek) {
+      EXPECT_TRUE(PeekMessageA(msg, filter, min, max, PM_REMOVE));
+    } else {
+      // A message waits, so this does not block.
+      EXPECT_EQ(GetMessageA(msg, filter, min, max), seen.message == WM_QUIT ? FALSE : TRUE);
+    }
+    EXPECT_EQ(msg->hwnd, seen.hwnd);
+    EXPECT_EQ(msg->message, seen.message);
+    EXPECT_EQ(msg->wParam, seen.wParam);
+    EXPECT_EQ(msg->lParam, seen.lParam);
+    return true;
+  }
+
+  // What the queue hands out with this filter, removing each; a paint is
   // validated and the timer killed so that neither comes round again.
-  static Got Drain(HWND filter, UINT min, UINT max) {
-    Got got;
+  static std::vector<MSG> TakeAll(Way way, HWND filter, UINT min, UINT max) {
+    std::vector<MSG> taken;
     MSG msg;
-    while (got.size() < 32 && PeekMessageA(&msg, filter, min, max, PM_REMOVE)) {
-      got.emplace_back(msg.hwnd, msg.message);
+    while (taken.size() < 32 && Take(way, &msg, filter, min, max)) {
+      taken.push_back(msg);
       if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
       if (msg.message == WM_TIMER) KillTimer(msg.hwnd, msg.wParam);
     }
+    return taken;
+  }
+
+  // The same, as the window and the number of each message.
+  static Got Drain(Way way, HWND filter, UINT min, UINT max) {
+    Got got;
+    for (const MSG& m : TakeAll(way, filter, min, max)) got.emplace_back(m.hwnd, m.message);
     return got;
   }
 
@@ -73,16 +114,22 @@
       {"paint", All, WM_PAINT, WM_PAINT, {{None, WM_QUIT}, {Main, WM_PAINT}, {Child, WM_PAINT}}},
       {"timer", All, WM_TIMER, WM_TIMER, {{None, WM_QUIT}, {Main, WM_TIMER}}},
       {"posted range", All, WM_USER + 2, WM_USER + 9, {{Main, WM_USER + 2}, {None, WM_QUIT}}},
+      {"the main window's keys", Main, WM_KEYFIRST, WM_KEYLAST, {{None, WM_QUIT}}},
+      {"the child's keys", Child, WM_KEYFIRST, WM_KEYLAST, {{None, WM_QUIT}, {Child, WM_KEYDOWN}}},
+      {"the child's paint", Child, WM_PAINT, WM_PAINT, {{None, WM_QUIT}, {Child, WM_PAINT}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeEverythingPending();
-    auto handle = [&](Who w) { return w == Main ? main : w == Child ? child : nullptr; };
-    Got expected;
-    for (auto [who, m] : c.expected) expected.emplace_back(handle(who), m);
-    EXPECT_EQ(Drain(handle(c.window), c.min, c.max), expected);
-    DestroyWindow(main);
-    Drain(nullptr, 0, 0);
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      MakeEverythingPending();
+      auto handle = [&](Who w) { return w == Main ? main : w == Child ? child : nullptr; };
+      Got expected;
+      for (auto [who, m] : c.expected) expected.emplace_back(handle(who), m);
+      EXPECT_EQ(Drain(way, handle(c.window), c.min, c.max), expected);
+      DestroyWindow(main);
+      Drain(Way::Peek, nullptr, 0, 0);
+    }
   }
 }
 
@@ -94,14 +141,11 @@
   ui->Click(500, 400);  // on the main window
   SetFocus(button);
   ui->KeyDown(VK_SPACE);
-  MSG msg;
   // The page-screen paint's flush: keyboard, then mouse, of the main window only.
-  while (PeekMessageA(&msg, main, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (PeekMessageA(&msg, main, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
-  Got left;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) left.emplace_back(msg.hwnd, msg.message);
+  EXPECT_EQ(Drain(Way::Peek, main, WM_KEYFIRST, WM_KEYLAST), Got{}) << "the key is the button's";
+  EXPECT_EQ(Drain(Way::Peek, main, WM_MOUSEFIRST, WM_MOUSELAST),
+            (Got{{main, WM_MOUSEMOVE}, {main, WM_LBUTTONDOWN}, {main, WM_LBUTTONUP}}));
+  const Got left = Drain(Way::Peek, nullptr, 0, 0);
   EXPECT_EQ(left, (Got{{button, WM_MOUSEMOVE}, {button, WM_LBUTTONDOWN}, {button, WM_LBUTTONUP},
                        {button, WM_KEYDOWN}}));
 }
@@ -129,6 +173,27 @@
   EXPECT_FALSE(PeekMessageA(&a, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
+// What was given with a posted message, a quit, a key and a timer comes out
+// with it, whichever way it is taken.
+TEST_F(Queue, MessagesKeepTheParametersGivenForThem) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    MakeEverythingPending();
+    std::vector<std::pair<UINT, WPARAM>> given;
+    std::vector<LPARAM> postedLParams;
+    for (const MSG& m : TakeAll(way, nullptr, 0, 0)) {
+      const bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
+      if (mouse || m.message == WM_PAINT) continue;  // nothing was given for these
+      given.emplace_back(m.message, m.wParam);
+      if (m.message >= WM_USER) postedLParams.push_back(m.lParam);
+    }
+    EXPECT_EQ(given, (std::vector<std::pair<UINT, WPARAM>>{
+                         {WM_USER + 1, 11}, {WM_USER + 2, 21}, {WM_QUIT, 3}, {WM_KEYDOWN, 'A'}, {WM_TIMER, 7}}));
+    EXPECT_EQ(postedLParams, (std::vector<LPARAM>{12, 22}));
+    DestroyWindow(main);
+  }
+}
+
 TEST_F(Queue, ParentsPaintBeforeChildrenWhateverTheOrderOfInvalidation) {
   HWND main = Top({0, 0, 400, 400});
   HWND child = Child(main, 1, {10, 10, 100, 100});
@@ -186,25 +251,51 @@
 
 TEST_F(Queue, WindowFilterThatIsNoWindowFailsGetMessage) {
   HWND w = Top({0, 0, 10, 10});
+  HWND other = Top({20, 0, 30, 10});
+  Settle();
   DestroyWindow(w);
+  PostMessageA(other, WM_USER + 3, 0, 0);
   MSG msg;
   EXPECT_EQ(GetMessageA(&msg, w, 0, 0), -1);
-}
-
+  EXPECT_EQ(GetMessageA(&msg, w, WM_USER, WM_USER + 9), -1);
+  EXPECT_EQ(Drain(Way::Peek, nullptr, WM_USER, WM_USER + 9), (Got{{other, WM_USER + 3}}))
+      << "the failed calls take nothing";
+}
+
+// Messages that the filter holds back do not end the wait, and are still
+// there after it.
 TEST_F(Queue, GetMessageBlocksUntilAnotherThreadPosts) {
   HWND w = Top({0, 0, 10, 10});
-  Settle();
-  std::thread poster([&] {
-    // Posts only once the main thread is blocked in the backend's wait.
-    ASSERT_TRUE(ui->WaitIdle());
-    PostMessageA(w, WM_USER + 5, 42, 0);
-  });
-  MSG msg;
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  poster.join();
-  EXPECT_EQ(msg.hwnd, w);
-  EXPECT_EQ(msg.message, UINT(WM_USER + 5));
-  EXPECT_EQ(msg.wParam, 42u);
+  HWND other = Top({20, 0, 30, 10});
+  Settle();
+  const struct {
+    const char* name;
+    HWND window;
+    UINT min, max;
+    Got heldBack;  // posted before the wait
+  } cases[] = {
+      {"no filter", nullptr, 0, 0, {}},
+      {"the window's own", w, 0, 0, {{other, WM_USER + 5}}},
+      {"a range", nullptr, WM_USER + 5, WM_USER + 9, {{w, WM_USER + 4}}},
+      {"a range of the window's", w, WM_USER + 5, WM_USER + 9, {{other, WM_USER + 5}, {w, WM_USER + 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto [hwnd, m] : c.heldBack) PostMessageA(hwnd, m, 0, 0);
+    std::thread poster([&] {
+      // Posts once the main thread is blocked in the backend's wait; should
+      // it never be, the post still lets the test end.
+      EXPECT_TRUE(ui->WaitIdle());
+      PostMessageA(w, WM_USER + 5, 42, 0);
+    });
+    MSG msg{};
+    EXPECT_EQ(GetMessageA(&msg, c.window, c.min, c.max), TRUE);
+    poster.join();
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 5));
+    EXPECT_EQ(msg.wParam, 42u);
+    EXPECT_EQ(Drain(Way::Peek, nullptr, 0, 0), c.heldBack);
+  }
 }
 
 // A wait for one window's messages does not wake for another's timer, which
@@ -216,6 +307,8 @@
   };
   const Case cases[] = {
       {"GetMessageA for the window", [](HWND w, MSG* m) { GetMessageA(m, w, 0, 0); }},
+      {"GetMessageA for a range of the window's",
+       [](HWND w, MSG* m) { GetMessageA(m, w, WM_USER, WM_USER + 9); }},
       {"PeekMessageA for the window, WaitMessage between",
        [](HWND w, MSG* m) {
          while (!PeekMessageA(m, w, 0, 0, PM_REMOVE)) WaitMessage();
